Rewriting a store trusts the library's word that the fresh store is complete. Once the last write reports success, the old store gives way and is erased, yet nothing has looked at what is really in the fresh folder. If a table, the log or CURRENT there is damaged or missing, the browser loses the records that were meant to stay.

Before the old store is touched, confirm from the files on disk that the fresh one holds exactly the records that stay, with their values. If it does not, the rewrite should fail, keep the old store, and say in Error() what was wrong.

Rewrite walks the old store, asks keep about each key, puts the survivors into a batch and writes the batches to a new database in the fresh folder. It then sets written from two facts only: the walk over the old store finished, and the last status from the library was good. The renames that put the fresh store in the old one's place depend on that flag, so both facts describe calls that returned, and neither describes the files.

That leaves a gap after the final flush. The unique_ptr named out closes the database at the end of its block, and a destructor cannot report anything. Background work of the library that goes wrong after the last Write has no status left to land in. A file in the fresh folder that is removed or damaged by something else in the meantime goes unnoticed as well.

The cost of being wrong is high here, because the old store is erased after the swap, and under secure erasing its contents are overwritten first. The class promises that when anything fails before the swap, the old store stays as it was. A fresh store that cannot be read back is such a failure, and it has to be discovered while the old one is still whole.

I therefore want to read the fresh folder back and compare it with the old store before Close. At that point db_ still serves the old records from memory, and out has already released its files, so the comparison sees the same files that are about to be swapped in.

The simplest way to read it back is to call leveldb::DB::Open on the folder again. I do not want that, because the library writes when it opens a store: it folds the log into a new table and starts a new manifest, so the files checked would not be the files left behind. Open already solves this by copying the store's files into a memory environment and opening the copy. I move those two steps into CopyStoreIntoMemory and OpenCopy and use them for both purposes.

They are two functions rather than one because of the LOCK. Open releases it for a read-only caller after the files are copied and before the library opens the copy, so that the browser gets its store back at once. Keeping the steps apart preserves that order, and Open's results and error texts stay the same.

The next question is what to compare against. Calling keep a second time would be short, but keep is a caller's function, and one that counts or collects would see every key twice. Comparing only the number of records would miss a wrong value. A running hash would catch that, but it could not say which record is wrong. I record the answers of the first walk in a std::vector<bool>, one mark per key in key order, and walk the old store again beside the fresh one. That gives an exact comparison, and keep is still asked once per key.

Both walks use the same read options. Scan already turns on verify_checksums so that a damaged block stops the walk rather than being taken as keys, and the read-back needs the same strictness. WalkOptions holds these settings for both, and Scan behaves as before.

Take a store at C:\p\leveldb with a=1, b=2 and c=3, and a keep that rejects b. The marks are true, false, true. Suppose the fresh folder ends up holding only a. Today the walk completed and the status is good, so written is true and the store without c takes the old one's place. With the check, a matches, b is skipped, and at c the fresh iterator is no longer valid. HoldsKept answers false, and error_ becomes "C:\p\leveldb.tsw-fresh: record 2 is missing".

If c is there but holds x instead of 3, the key matches and the value does not, so the text is "record 2 has another value" after the same path. If b had survived in the fresh store, its key would sort before c, and the text would be "record 2 is not one that stays". A surplus record after the last expected one gets that same text, because the fresh iterator is still valid when the loop ends. I give positions rather than keys because these keys can be binary.

Read errors need care, because an iterator that meets a damaged block may skip it or stop, which would look like a missing record. I check the status of both iterators before reporting a difference, so the library's own reason wins. An error on the fresh side carries the fresh folder's path. An error on the old side also fails the rewrite, since without the old records there is nothing to compare with.

When keep rejects every key, the fresh store is empty: all marks are false, the fresh iterator is invalid from the start, and the check passes. When writing has already failed, written is false and the read-back is skipped, so the earlier error text survives. In HoldsKept the database is declared after its environment, and the iterators after the database, so they are destroyed in the order the library needs.

The price is time and a second in-memory copy, of the fresh store, for the duration of the check. Open already holds the old store in memory, so this probably at most doubles what a rewrite needs, and the extra copy is released when HoldsKept returns. The check also has a limit: the reads may be served from the system's file cache, so it proves what the files contain as Windows presents them, not the state of the medium.

A test can provoke the failure through keep itself, which runs while the fresh store is being written. On its first call it deletes CURRENT from the folder with the .tsw-fresh suffix. The library should not read that file again while the database is open, so today Rewrite probably answers true and leaves a store that cannot be opened. Afterwards Rewrite should answer false with a non-empty Error(), and the old store should open with all its keys. A second test should count the calls to keep and expect one per key, and the existing rewrites, including one that keeps nothing, should still succeed.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// Beside the store, named after it: the fresh store being written, and the old one once swapped out.
+// Beside the store, named after it: the fresh store while it is written and read back, and the
+// old one once swapped out.
 const char kFreshSuffix[] = ".tsw-fresh";
 const char kAsideSuffix[] = ".tsw-old";
 
@@ -96,6 +97,40 @@
   if (s.ok()) s = out->Close();
   if (!s.ok()) error = s.ToString();
   return s.ok();
+}
+
+// The files the library reads of the store in folder into the memory environment, so that reading
+// them never writes to the folder. False, with the file and the reason in error, when one of them
+// cannot be copied.
+bool CopyStoreIntoMemory(const std::string& folder, leveldb::Env& memory, std::string& error) {
+  bool copied = true;
+  ForEachEntry(folder, [&](const ListedEntry& e) {
+    // A name the code page cannot spell is none of the library's.
+    if (IsFolder(e) || NotStoreData(e.name) || !IsStoreFile(e.name) || HasEscapedNames(e.name)) return true;
+    copied = CopyIntoMemory(folder + "\\" + e.name, memory, folder + "/" + e.name, error);
+    return copied;
+  });
+  return copied;
+}
+
+// Opens the copy that the memory environment holds of the store in folder; a store that is not
+// there is not created.
+leveldb::Status OpenCopy(const std::string& folder, leveldb::Env& memory, std::unique_ptr<leveldb::DB>& db) {
+  leveldb::Options options;
+  options.env = &memory;
+  options.create_if_missing = false;
+  leveldb::DB* raw = nullptr;
+  const leveldb::Status s = leveldb::DB::Open(options, folder, &raw);
+  db.reset(raw);
+  return s;
+}
+
+// How a store is walked from key to key.
+leveldb::ReadOptions WalkOptions() {
+  leveldb::ReadOptions read;
+  read.verify_checksums = true;  // a damaged block stops the walk rather than being taken as keys
+  read.fill_cache = false;
+  return read;
 }
 
 // Erases the store's own files of a folder this code swapped out or made through the real
@@ -146,6 +181,55 @@
   return all;
 }
 
+// Reads the fresh store in folder back from its files and compares it with the old one: it must
+// hold the records marked in kept (one mark for each key of the old store, in key order), with
+// their values, and no other. The first difference, or why a store cannot be read, goes into
+// error; records are counted from 1 among those that stay, as their keys may be binary.
+bool HoldsKept(const std::string& folder, leveldb::DB& old, const std::vector<bool>& kept, std::string& error) {
+  std::unique_ptr<leveldb::Env> memory(leveldb::NewMemEnv(leveldb::Env::Default()));
+  std::unique_ptr<leveldb::DB> fresh;  // after memory, so that it closes first
+  if (!CopyStoreIntoMemory(folder, *memory, error)) return false;
+  const leveldb::Status s = OpenCopy(folder, *memory, fresh);
+  if (!s.ok()) {
+    error = folder + ": " + s.ToString();
+    return false;
+  }
+
+  std::unique_ptr<leveldb::Iterator> before(old.NewIterator(WalkOptions()));
+  std::unique_ptr<leveldb::Iterator> after(fresh->NewIterator(WalkOptions()));
+  before->SeekToFirst();
+  after->SeekToFirst();
+  size_t matched = 0;
+  std::string wrong;
+  for (size_t i = 0; i < kept.size() && before->Valid() && wrong.empty(); ++i, before->Next()) {
+    if (!kept[i]) continue;
+    const int order = after->Valid() ? after->key().compare(before->key()) : 1;
+    if (order > 0) {
+      wrong = "is missing";
+    } else if (order < 0) {
+      wrong = "is not one that stays";
+    } else if (after->value() != before->value()) {
+      wrong = "has another value";
+    } else {
+      ++matched;
+      after->Next();
+    }
+  }
+  if (wrong.empty() && after->Valid()) wrong = "is not one that stays";
+
+  // A walk that a damaged block stopped looks like a missing record: the library's reason first.
+  if (!before->status().ok()) {
+    error = before->status().ToString();
+    return false;
+  }
+  if (!after->status().ok()) {
+    error = folder + ": " + after->status().ToString();
+    return false;
+  }
+  if (!wrong.empty()) error = folder + ": record " + std::to_string(matched + 1) + " " + wrong;
+  return wrong.empty();
+}
+
 }  // namespace
 
 LevelStore::LevelStore() = default;
@@ -195,25 +279,13 @@
   }
 
   memory_.reset(leveldb::NewMemEnv(leveldb::Env::Default()));
-  bool copied = true;
   std::string error;
-  ForEachEntry(folder_, [&](const ListedEntry& e) {
-    // A name the code page cannot spell is none of the library's.
-    if (IsFolder(e) || NotStoreData(e.name) || !IsStoreFile(e.name) || HasEscapedNames(e.name)) return true;
-    copied = CopyIntoMemory(folder_ + "\\" + e.name, *memory_, folder_ + "/" + e.name, error);
-    return copied;
-  });
-  if (!copied) return Fail(Opened::Unreadable, error);
+  if (!CopyStoreIntoMemory(folder_, *memory_, error)) return Fail(Opened::Unreadable, error);
   // Held while reading only: the browser may have its store back at once.
   if (readOnly) lock_.reset();
 
-  leveldb::Options options;
-  options.env = memory_.get();
-  options.create_if_missing = false;
-  leveldb::DB* db = nullptr;
-  const leveldb::Status s = leveldb::DB::Open(options, folder_, &db);
+  const leveldb::Status s = OpenCopy(folder_, *memory_, db_);
   if (!s.ok()) return Fail(Opened::Unreadable, s.ToString());
-  db_.reset(db);
   return Opened::Ok;
 }
 
@@ -222,10 +294,7 @@
     error_ = "not open";
     return false;
   }
-  leveldb::ReadOptions read;
-  read.verify_checksums = true;  // a damaged block stops the walk rather than being taken as keys
-  read.fill_cache = false;
-  std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(read));
+  std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(WalkOptions()));
   for (prefix.empty() ? it->SeekToFirst() : it->Seek(prefix); it->Valid(); it->Next()) {
     if (!it->key().starts_with(prefix)) break;
     if (!visit(it->key().ToString(), it->value().ToString())) break;
@@ -262,6 +331,8 @@
   }
 
   size_t dropped = 0;
+  // What keep answered for each key, in key order: it is asked once, and the check goes by this.
+  std::vector<bool> kept;
   bool written = false;
   {
     leveldb::Options options;
@@ -280,7 +351,9 @@
     };
     if (s.ok()) {
       const bool walked = Scan(std::string(), [&](const std::string& key, const std::string& value) {
-        if (!keep(key, value)) {
+        const bool stays = keep(key, value);
+        kept.push_back(stays);
+        if (!stays) {
           ++dropped;
           return true;
         }
@@ -289,10 +362,13 @@
         return s.ok();
       });
       flush(true);
-      written = walked && s.ok();
+      written = walked && s.ok();  // as far as the library tells; read back below
     }
     if (!s.ok()) error_ = s.ToString();
   }
+  // The old store goes for good after the swap, and closing the fresh one reports no error: its
+  // files are read back and compared while the old records are still at hand.
+  if (written) written = HoldsKept(fresh, *db_, kept, error_);
   // Nothing may hold a file inside either folder while they are renamed.
   Close();
   std::string ignored;
